The console fuzz target runs plain output and `set_char` without checking what they store, so a wrong character or attribute passes unnoticed. Plain text bytes (32 and up) and on-screen `set_char` calls should be held to the documented rule that cells keep their attributes.

In the plain output step, each byte goes to `s.pwrite(b)` and the only thing tested afterwards is `check_cursor()`. The `set_char` step draws a position and a byte, makes the call and breaks, with no check of its own. Yet `screen.h` promises more: plain output keeps the attributes already in the cells, and `set_char` keeps the cell's attribute and the cursor. Line input takes back its echo with `set_char`, so a slip there would damage the picture.

Take a cell with attribute 0x1E while the current attribute is 0x07, and plain output of byte 65. If `pwrite` wrongly stored the current attribute, the cell would hold 65 with 0x07, the cursor would still be on the screen, and today's step accepts it. With the attribute read before the call, the comparison of 0x07 with 0x1E fails and the target aborts. Correct code leaves 65 with 0x1E and passes.

The cell has to be looked up where the byte ends up. A byte written at column 80 of row 25 wraps and scrolls the screen, so it is found on row 24 afterwards; anywhere else it stays on its row. I compare only bytes from 32 up, because the header names 10 and 7 as special in plain output and does not spell out the other control bytes. Those bytes keep the cursor check.

For `set_char` I compare whole frames instead of the one cell. A copy taken before the call, with only the target's `ch` replaced, must equal the frame afterwards, which also catches a changed neighbour or a moved cursor. The drawn range deliberately runs past the screen, from -1 to 82 and from -1 to 27, and the header does not say what such a call does, so I assert nothing new there. The byte is still drawn after `x` and `y`, which means existing corpus inputs decode as before. The frame copy is small enough to make on each such step.

@@ -194,7 +194,14 @@
             break;
         case 5:  // plain output of raw bytes
             for (std::uint8_t b : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 200))) {
+                int x = s.wherex(), y = s.wherey();
+                const int kept = s.cell(x, y).attr;
                 s.pwrite(b);
+                if (b >= 32) {  // text: stored in the colours its cell had
+                    bool scrolled = x == con::cols && y == con::rows;
+                    const con::Cell& c = s.cell(x, scrolled ? y - 1 : y);
+                    if (c.ch != b || c.attr != kept) fail("plain output stored another cell", b, c.ch);
+                }
                 check_cursor();
             }
             break;
@@ -220,7 +227,14 @@
             break;
         case 11: {
             int x = in.ConsumeIntegralInRange(-1, 82), y = in.ConsumeIntegralInRange(-1, 27);
-            s.set_char(x, y, in.ConsumeIntegral<std::uint8_t>());
+            const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
+            con::Frame want = s.frame();
+            s.set_char(x, y, b);
+            if (x >= 1 && x <= con::cols && y >= 1 && y <= con::rows) {
+                // That one character changes: no attribute, no other cell, not the cursor.
+                want.at(x - 1, y - 1).ch = b;
+                if (s.frame() != want) fail("set_char left another picture", x, y);
+            }
             break;
         }
         }
